The parser tests check how the options record treats its texts: the defaults, the value and its typed copy, the release, and a second parse into the same record. Those checks stop at the options up to --portion, although the record also owns texts for later options such as --replicates, --model and --extends. A wrong default or a leaked string there would get past them. Extend the default and release checks to the later options' texts, the value and typed-copy checks to --replicates, --index-dir, --tile-output, --model, --fraction and --extends, and the second-parse checks to those same options except --tile-output.

The record owns heap copies of strings for many options, and `cmdline_parser_free` promises to release every one of them and leave it null. The table `owned_texts` is what the release check walks, and it ends at `portion_orig`. The record also owns typed texts for numeric options such as --memory and --seed, and value plus typed text for --replicates, --index-dir, --tile-output, --model, --fraction and --extends. None of those are in the table, so a pointer left dangling by the release would not be noticed by that loop.

Extending the table alone is not enough. The parse before the release takes options up to --portion, then `-n` and `-C`. If I only listed `model_orig` in the table, it would be null before the release and null after it, so the check would prove nothing. The command line in that test therefore has to take every option that owns a text.

I also want the test to guard itself against the same weakness in future. Just before the release I check that every entry of `owned_texts` is non-null. If someone later adds a text to the table and forgets to give its option in the command line, that check fails at once instead of passing silently. Together, the two loops show that each pointer goes from set to null.

The defaults need a different list. According to the contract of `cmdline_parser_init`, the model defaults to "acs" and the other later texts are null. So I need a table of the later texts that excludes `model_arg` but includes `model_orig`. The existing test spells its null texts out inside the loop, but I need the later list in two places: after initialisation, and after a parse of `-a l` that leaves those options out. A named table, `later_null_texts`, avoids writing seventeen member pointers twice.

I considered deriving that list from `owned_texts` by skipping the entries with defaults. That would need exceptions for the path, the two output files and the model, and for the argument file once `-a` is given. An explicit table is longer but says directly what is expected, and a failure is easier to understand.

For values and typed texts, the `Field` and `Case` tables already do the right thing: they compare both strings with the expected text and check that the two pointers differ. I only need a `Field` for each later string option and some rows. Take `-a l -iidx`: today no row exercises it, whereas with the new rows `index_dir_arg` and `index_dir_orig` must both read "idx" and be separate copies. The separate copies matter because the release frees both members.

The rows mix spellings on purpose. --index-dir appears as a short option with a separate word, as a short option with its value attached, and as a long option. --model appears with all three of its accepted names, "jc", "raw" and "acs". The "acs" row is worth having because its value equals the default: `model_arg` would look right even if the option were ignored, but `model_orig` would then be null and the comparison would fail.

--tile-output needs a little care. I give it together with `--blocks=2` and `--tile=0,1`, which is how it is meant to be used. The tile is valid because its second block, 1, is below the block count of 2. The same pair appears in the long command line of the release test, so neither test relies on how the parser treats a tile file without a tile.

The second-parse behaviour is the last part. `cmdline_parser2` with override 0 keeps values already in the record, and with override 1 it replaces them. I put the later options in a test of their own, beside the existing checks, so that a failure names the right group. Two `Argv` objects are built from one vector of words, because the scanner may permute the argument vector and each parse should start from a fresh one.

Concretely, the first parse takes `-M jc` and the second command line says `-M raw`. With override 0, `model_arg` must still be "jc"; with override 1, both `model_arg` and `model_orig` must become "raw". The same holds for "r1" and "r2" with --replicates, and likewise for --index-dir, --fraction and --extends. Checking the typed text after the replacement matters, since updating the value but leaving the old typed text would make the record inconsistent.

The second command line does not repeat `-a`, so I pass 0 for the required check in both calls. The test is about keeping and replacing texts, and the required check would only mix in another rule. Initialisation is off in both calls too, since resetting the record would discard the very values whose fate is being tested.

Everything here follows from the documented contract of the record and the parser functions, so I expect the parser to pass as it stands, though the tests still have to be run. The one assumption I would confirm in that run is that the parser itself does not reject unusual combinations, such as a tile together with --bootstrap and --extends in the release test. Its documented option errors include no such rule, so such checks probably belong to later stages of the program. No existing check is weakened, and the parser itself does not change.

@@ -56,7 +56,30 @@
     &gengetopt_args_info::output_arg,     &gengetopt_args_info::output_orig,
     &gengetopt_args_info::ACS_output_arg, &gengetopt_args_info::ACS_output_orig,
     &gengetopt_args_info::samples_orig,   &gengetopt_args_info::sample_size_orig,
-    &gengetopt_args_info::portion_orig,
+    &gengetopt_args_info::portion_orig,   &gengetopt_args_info::memory_orig,
+    &gengetopt_args_info::threads_orig,   &gengetopt_args_info::seed_orig,
+    &gengetopt_args_info::replicates_arg, &gengetopt_args_info::replicates_orig,
+    &gengetopt_args_info::index_dir_arg,  &gengetopt_args_info::index_dir_orig,
+    &gengetopt_args_info::blocks_orig,    &gengetopt_args_info::tile_output_arg,
+    &gengetopt_args_info::tile_orig,      &gengetopt_args_info::tile_output_orig,
+    &gengetopt_args_info::model_arg,      &gengetopt_args_info::model_orig,
+    &gengetopt_args_info::fraction_arg,   &gengetopt_args_info::fraction_orig,
+    &gengetopt_args_info::extends_arg,    &gengetopt_args_info::extends_orig,
+    &gengetopt_args_info::bootstrap_orig,
+};
+
+// Texts of the options added since the original ones that are null until their option is taken;
+// model_arg is not among them, because it has a default.
+const Text later_null_texts[] = {
+    &gengetopt_args_info::memory_orig,    &gengetopt_args_info::threads_orig,
+    &gengetopt_args_info::replicates_arg, &gengetopt_args_info::replicates_orig,
+    &gengetopt_args_info::index_dir_arg,  &gengetopt_args_info::index_dir_orig,
+    &gengetopt_args_info::seed_orig,      &gengetopt_args_info::tile_output_arg,
+    &gengetopt_args_info::blocks_orig,    &gengetopt_args_info::tile_output_orig,
+    &gengetopt_args_info::tile_orig,      &gengetopt_args_info::model_orig,
+    &gengetopt_args_info::fraction_arg,   &gengetopt_args_info::fraction_orig,
+    &gengetopt_args_info::extends_arg,    &gengetopt_args_info::extends_orig,
+    &gengetopt_args_info::bootstrap_orig,
 };
 
 std::string words_of(const std::vector<std::string>& words) {
@@ -85,6 +108,8 @@
                       &gengetopt_args_info::portion_orig}) {
         EXPECT_EQ(m_record.*orig, nullptr);
     }
+    EXPECT_STREQ(m_record.model_arg, "acs");
+    for (Text text : later_null_texts) EXPECT_EQ(m_record.*text, nullptr);
     const char* const helps[] = {
         m_record.help_help,       m_record.version_help,        m_record.arg_file_help,
         m_record.path_help,       m_record.output_help,         m_record.ACS_output_help,
@@ -102,9 +127,12 @@
     cmdline_parser_free(&m_record);
 
     ASSERT_EQ(parse({"-a", "l", "-p", "d/", "-o", "o", "-A", "x", "-s", "1", "-S", "2", "-P", "0.5",
-                     "-n", "-C"},
+                     "-n", "-C", "-m", "1G", "-t", "2", "--seed=3", "--replicates=r", "-i", "x",
+                     "--blocks=2", "--tile=0,1", "--tile-output=t", "-M", "jc", "--fraction=f",
+                     "-b", "2", "--extends=e"},
                     &m_record),
               0);
+    for (Text text : owned_texts) EXPECT_NE(m_record.*text, nullptr);
     cmdline_parser_free(&m_record);
     for (Text text : owned_texts) EXPECT_EQ(m_record.*text, nullptr);
     for (const auto& counter : counters) EXPECT_EQ(m_record.*counter.second, 0u) << counter.first;
@@ -121,6 +149,15 @@
     const Field path{&gengetopt_args_info::path_arg, &gengetopt_args_info::path_orig};
     const Field output{&gengetopt_args_info::output_arg, &gengetopt_args_info::output_orig};
     const Field acs{&gengetopt_args_info::ACS_output_arg, &gengetopt_args_info::ACS_output_orig};
+    const Field replicates{&gengetopt_args_info::replicates_arg,
+                           &gengetopt_args_info::replicates_orig};
+    const Field index_dir{&gengetopt_args_info::index_dir_arg,
+                          &gengetopt_args_info::index_dir_orig};
+    const Field tile_output{&gengetopt_args_info::tile_output_arg,
+                            &gengetopt_args_info::tile_output_orig};
+    const Field model{&gengetopt_args_info::model_arg, &gengetopt_args_info::model_orig};
+    const Field fraction{&gengetopt_args_info::fraction_arg, &gengetopt_args_info::fraction_orig};
+    const Field extends{&gengetopt_args_info::extends_arg, &gengetopt_args_info::extends_orig};
     struct Case {
         std::vector<std::string> words;
         Field field;
@@ -137,6 +174,17 @@
         {{"-a", "l", "--output", "d.txt"}, output, "d.txt"},
         {{"-a", "l", "--ACS-output", "m.acs"}, acs, "m.acs"},
         {{"-a", "l", "-A", "-n"}, acs, "-n"},
+        {{"-a", "l", "--replicates=r.dist"}, replicates, "r.dist"},
+        {{"-a", "l", "-i", "idx"}, index_dir, "idx"},
+        {{"-a", "l", "-iidx"}, index_dir, "idx"},
+        {{"-a", "l", "--index-dir=idx"}, index_dir, "idx"},
+        {{"-a", "l", "--blocks=2", "--tile=0,1", "--tile-output=t.tile"}, tile_output, "t.tile"},
+        {{"-a", "l", "-M", "jc"}, model, "jc"},
+        {{"-a", "l", "--model=raw"}, model, "raw"},
+        {{"-a", "l", "--model", "acs"}, model, "acs"},
+        {{"-a", "l", "--fraction=f.dist"}, fraction, "f.dist"},
+        {{"-a", "l", "--extends=whole.tile"}, extends, "whole.tile"},
+        {{"-a", "l", "--extends", "whole.tile"}, extends, "whole.tile"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(words_of(c.words));
@@ -178,6 +226,8 @@
     EXPECT_EQ(m_record.output_orig, nullptr);
     EXPECT_STREQ(m_record.ACS_output_arg, "out.acs");
     EXPECT_EQ(m_record.ACS_output_orig, nullptr);
+    EXPECT_STREQ(m_record.model_arg, "acs");
+    for (Text text : later_null_texts) EXPECT_EQ(m_record.*text, nullptr);
 }
 
 TEST_F(ParserTest, NumericArgumentsMustBeWhollyNumbers) {
@@ -501,6 +551,36 @@
     EXPECT_EQ(m_record.clean_override_given, 1u);
 }
 
+TEST_F(ParserTest, SecondParseKeepsOrOverridesTextsOfLaterOptions) {
+    ASSERT_EQ(parse({"-a", "l", "--replicates=r1", "-i", "i1", "-M", "jc", "--fraction=f1",
+                     "--extends=e1"},
+                    &m_record),
+              0);
+    const std::vector<std::string> second{"--replicates=r2", "-i", "i2", "-M", "raw",
+                                          "--fraction=f2", "--extends=e2"};
+
+    Argv kept(second);
+    ASSERT_EQ(cmdline_parser2(kept.argc(), kept.argv(), &m_record, 0, 0, 0), 0);
+    EXPECT_STREQ(m_record.replicates_arg, "r1");
+    EXPECT_STREQ(m_record.index_dir_arg, "i1");
+    EXPECT_STREQ(m_record.model_arg, "jc");
+    EXPECT_STREQ(m_record.fraction_arg, "f1");
+    EXPECT_STREQ(m_record.extends_arg, "e1");
+
+    Argv replaced(second);
+    ASSERT_EQ(cmdline_parser2(replaced.argc(), replaced.argv(), &m_record, 1, 0, 0), 0);
+    EXPECT_STREQ(m_record.replicates_arg, "r2");
+    EXPECT_STREQ(m_record.replicates_orig, "r2");
+    EXPECT_STREQ(m_record.index_dir_arg, "i2");
+    EXPECT_STREQ(m_record.index_dir_orig, "i2");
+    EXPECT_STREQ(m_record.model_arg, "raw");
+    EXPECT_STREQ(m_record.model_orig, "raw");
+    EXPECT_STREQ(m_record.fraction_arg, "f2");
+    EXPECT_STREQ(m_record.fraction_orig, "f2");
+    EXPECT_STREQ(m_record.extends_arg, "e2");
+    EXPECT_STREQ(m_record.extends_orig, "e2");
+}
+
 TEST_F(ParserTest, RequiredCheckNamesTheGivenProgram) {
     ASSERT_EQ(parse({"-a", "l"}, &m_record), 0);
     EXPECT_EQ(cmdline_parser_required(&m_record, "prog"), 0);
